The clipboard copy test starts by putting known text on the clipboard, but that preparation can go wrong unnoticed. The text is placed without an owning window, which Windows documents as making the placement fail, and a refusal is ignored. If the clipboard cannot be opened, the test still carries on. The preparation should follow the documented rules, and the test should stop there when the text is not placed.

put_on_clipboard opens the clipboard with OpenClipboard(nullptr), empties it and then calls SetClipboardData. The Win32 documentation says that EmptyClipboard makes the window named in OpenClipboard the clipboard owner. It also says that a null window leaves the owner null, which causes SetClipboardData to fail. An implementation may be more lenient than that, so the sequence probably works in many environments, but the test should not depend on it. The results of EmptyClipboard and SetClipboardData are both discarded, so a refusal leaves no trace.

The one check that exists, ASSERT_TRUE on OpenClipboard, is also weaker than it looks. A fatal gtest assertion only returns from the function that contains it, which here is the helper. The test records a failure and still goes on to the right-click and the menu keys. Checking HasFatalFailure() after the call would cover that case only, and SetClipboardData would still go unchecked. I prefer a helper that returns bool, with the ASSERT_TRUE in the test body, because one assertion then covers every step and really ends the test.

The helper is a free function and cannot reach the fixture's protected main(), so it takes the owner as a parameter and the test passes main(). That window belongs to the test's own thread and the fixture keeps it alive for the whole suite, so it is a valid owner. When the clipboard is emptied again later, the owner is sent WM_DESTROYCLIPBOARD. The main window probably leaves that message to the default handling, and the text is supplied directly instead of being rendered on request, so nothing has to respond to it.

Memory ownership needs care, because SetClipboardData takes over the block only when it succeeds. I prepare the block before opening the clipboard, so a failed allocation or lock leaves the old contents untouched and the clipboard is held only briefly. If opening, emptying or placing fails, the helper frees the block itself. After a success it must not free the block, since the block then belongs to the system. CloseClipboard runs only when OpenClipboard has succeeded.

Take the text "before", which needs seven wchar_t including the terminator. If SetClipboardData returns null, the present helper closes the clipboard, leaks the block and returns as if all were well, and the menu part runs from an unknown starting point. With the new helper, the same refusal frees the block and returns false, and the test stops at its first line. If OpenClipboard fails, the present test reports it and carries on, while the new one stops there too. When every call succeeds, the clipboard holds "before" in both versions. The assertion should pin down exactly this success. I do not read the text back at once, because another process reacting to the clipboard change could be holding it open at that moment, and the test would then fail for an unrelated reason.

@@ -102,16 +102,30 @@
   return text;
 }
 
-void put_on_clipboard(std::wstring_view text) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
+// Puts text on the clipboard with `owner`, a window of this thread, as its
+// owner: a clipboard opened without a window has no owner once emptied, and
+// SetClipboardData is then documented to fail.  False when the text did not
+// get there.
+[[nodiscard]] bool put_on_clipboard(HWND owner, std::wstring_view text) {
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
   auto* chars = static_cast<wchar_t*>(GlobalLock(memory));
+  if (chars == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
   std::copy(text.begin(), text.end(), chars);
   chars[text.size()] = L'\0';
   GlobalUnlock(memory);
-  SetClipboardData(CF_UNICODETEXT, memory);
-  CloseClipboard();
+
+  bool placed = false;
+  if (OpenClipboard(owner)) {
+    placed = EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // Only a successful SetClipboardData takes the memory over.
+  if (!placed) GlobalFree(memory);
+  return placed;
 }
 
 // Waits on another thread for the popup menu of the window thread, notes
@@ -382,7 +396,7 @@
 // ---- Context menus and the clipboard ----
 
 TEST_F(KeysMenusTest, ARightClickedRowIsSelectedAndItsCopiesReachTheClipboard) {
-  put_on_clipboard(L"before");
+  ASSERT_TRUE(put_on_clipboard(main(), L"before"));
   {
     MenuWatcher menu(1);  // 复制字段路径
     right_click_row(list(), 2);
